The file-level checks on disk only expect "unreadable", so a reader or check that turned down good files would still satisfy them. Add coverage for complete files on disk, highest wavenumber first and last. Reading such a file should give the same spectrum as its bytes, and the file check should pass it and hand back that spectrum. This is the path that real exports take.

Both calls to checkDataPointFile end in the same expectation: one for the file that has just been closed and one for missing.dpt, and each wants the single code "unreadable". The header comment confirms that checkDataPointFile is the route for files on disk, while the other cases go through parse, which works on bytes in memory. So the successful side of the disk route is unproven here. If checkDataPointFile returned "unreadable" for any path at all, these two expectations would still hold.

Two parts of the interface deserve a check on a good file. readDataPointFile returns a DataPointReading just as parseDataPoints does, so the natural reference for it is parse on the same bytes. checkDataPointFile also takes a Spectrum pointer as its last argument, which defaults to nullptr, and the two calls here leave it out. I want a complete file to pass, to leave the verdict's problem empty, and to fill that spectrum with what the bytes give.

I prefer a separate test to one more expectation after missing.dpt, because that test is about spoiled files and a passing file would blur its purpose. Comparing with parse is also better than typing in a second table of numbers: parsing rules are already pinned elsewhere, and what matters here is that the disk adds or loses nothing. The vectors can be compared exactly, since both routes should parse identical text. I run both orders, because the spectrum must come back ascending either way. I leave the separators alone, as they are a matter of parsing and not of file access.

Take the default SyntheticDiamond, with a spacing of 2 cm-1 from 400 to 4000, so 1801 points. Written in descending order, its text begins with 4000.00000. At present nothing in the disk expectations says what such a file should give; a wrong "unreadable" would go unnoticed. With the new test, the reading must be ok, its wavenumbers must run from 400 up to 4000 as they do from parse, and the verdict must have no findings. The ascending file begins with 400.00000 and must give the same result. For missing.dpt the expectation stays "unreadable".

A failed write must not look like a reader fault, so the test asserts that the directory is valid, that the file opens and that write accepts the full byte count. It closes the file before reading, so no data is left in a buffer. The out-parameter is probably filled straight from the reading, and the test holds it to that. The header comment needs to follow: it counts three things covered and names only checkDataPointFile for disk files, and both statements become incomplete. Its remark about the last test stays true as long as the new test stands before that one.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader for exported data point files, and how the spectrum check treats what that
  * reader gives it. Each test turns bytes into a spectrum through parse, or through
- * checkDataPointFile for files on disk, and compares the result with expected values, messages or
- * finding codes. The cases cover three things: the accepted separators, line ends and orders; the
- * message for each kind of unreadable line; and files that are cut short or too sparse. The last
- * test shows that the file's layout leaves the verdict figures unchanged.
+ * readDataPointFile and checkDataPointFile for files on disk, and compares the result with expected
+ * values, messages or finding codes. The cases cover four things: the accepted separators, line
+ * ends and orders; the message for each kind of unreadable line; files that are cut short or too
+ * sparse; and complete files read from disk. The last test shows that the file's layout leaves the
+ * verdict figures unchanged.
  */
 #include "quality/DataPointFile.h"
 #include "SyntheticDiamond.h"
@@ -119,6 +120,40 @@
               QStringList{QStringLiteral("unreadable")});
 }
 
+// A complete file on disk gives the reader and the check the same spectrum as its bytes.
+TEST(DataPointFile, CompleteFilesOnDiskReadLikeTheirBytes)
+{
+    SyntheticDiamond stone;
+    const SpectrumLimits limits;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.dpt"));
+    for (bool descending : {true, false}) {
+        stone.descending = descending;
+        const QByteArray whole = stone.dataPointFile();
+        const DataPointReading fromBytes = parse(whole);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.problem.toStdString();
+
+        // WriteOnly empties the file, so the second order replaces the first.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole), whole.size());
+        file.close();
+
+        const DataPointReading fromDisk = readDataPointFile(path);
+        EXPECT_TRUE(fromDisk.ok()) << fromDisk.problem.toStdString();
+        EXPECT_EQ(fromDisk.spectrum.wavenumber, fromBytes.spectrum.wavenumber);
+        EXPECT_EQ(fromDisk.spectrum.absorbance, fromBytes.spectrum.absorbance);
+
+        Spectrum checked;
+        const SpectrumVerdict v = checkDataPointFile(path, limits, {}, &checked);
+        EXPECT_TRUE(v.passed()) << v.report().toStdString();
+        EXPECT_TRUE(v.problem.isEmpty()) << v.problem.toStdString();
+        EXPECT_EQ(checked.wavenumber, fromBytes.spectrum.wavenumber);
+        EXPECT_EQ(checked.absorbance, fromBytes.spectrum.absorbance);
+    }
+}
+
 // Ascending or descending, comma, tab or blanks: the same stone gives the same figures.
 TEST(DataPointFile, TheFilesFormDoesNotChangeTheVerdict)
 {
